Some profile tests can pass when a field that should hold its default is wrong or missing. In the value form of an empty profile, the check that the avatar is null also succeeds if the avatar key is absent, and the other keys are not looked at. The key order check for a full profile accepts an absent last key. The four-element array form is not checked for empty peer lists. Please make these tests fail in such cases, naming the key missing from the printed value form, so that a lost default is noticed. Program behaviour stays as it is.

The weakest check is the one on the avatar of an empty profile, `to_json_value(none)["avatar_cid"].is_null()`. The function returns a temporary, non-const `nlohmann::json`, so `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns a reference to it. The expression is therefore true both when the value form contains `"avatar_cid": null` and when it has no such key. The check only excludes a non-null avatar, while its purpose is clearly to pin down that the null is written.

The order check above it has a smaller gap. It collects the result of `find` for each key and passes the positions to `std::is_sorted`. An absent key gives `npos`, the largest position, which breaks the order only if a later key is found. `updated_at` is last in the list, so positions such as 4, 200, 300 and finally `npos` still count as sorted. For the full profile the read-back that follows would reveal the loss, because `updated_at` is declared without a default and the reader requires it. Even so, the order check alone passes, and the failure would appear in a different statement from the one meant to look at the keys.

For an empty profile there is no such second line of defence. Nothing looks at its other keys, so a value form that dropped empty lists or an empty bio would go unnoticed. The reader would not complain about those either, since they have defaults. I want the presence of all nine keys checked for both profiles, which makes a small helper over the printed text worthwhile. `expect_sorted_keys` walks the names in order, asserts that each one is found, and expects its position to be greater than the previous one. Starting `last` at 0 is safe, because offset 0 of a printed object is the opening brace and no key can stand there.

Replacing `operator[]` with `at` alone would repair the avatar check, since `at` throws for an absent key. However, it would leave the other eight keys of the empty profile unexamined. Comparing the whole printed text with a literal would also work, but with `dump(2)` the node id takes one line per byte, so the expected text would be long and tied to the indentation. Looking for quoted keys keeps the test about presence and order, and I still use `at` for the null so that the check cannot create what it looks for.

Suppose the value form of an empty profile lacked `avatar_cid`. Today `operator[]` supplies a null, `is_null()` gives true and the test passes. With the helper, `find` returns `npos` for `"avatar_cid"`, `ASSERT_NE` fails and the message names the key. With the key present and null, the helper finds it between `anchors` and `bio`, `at` returns the null, and the test passes.

The short array has a similar gap. The comment says that the five elements after `updated_at` have defaults, but only `public_visible` and `avatar_cid` are checked. If the reader filled `anchors` with something for `[id,"Ann","about",42]`, the two present expectations would still hold. Three expectations, one for each peer list, cover the remaining defaults, and keeping them separate shows which list is wrong.

I give the empty profile its own test, so a failure there is not mixed up with the full one. It also reads the printed text back and compares it with `PublicProfile{}`. Together with the presence check, this shows that the values written are the defaults, for instance that `public_visible` is written as true. For the full profile, the order check and the read-back both remain, and the new comparison is strict where `std::is_sorted` would allow equal positions.

The new expectations on the empty profile assume that the value form writes every field, including null and empty ones. The record declaration marks no field to be omitted, and the value form is documented as walking the same declaration as the text writer, so this is probably so, but running the tests has to confirm it. The helper uses `std::size_t` and `std::string` directly, so I include their headers; `std::vector` and `std::is_sorted` are no longer needed in this check.

@@ -1,6 +1,9 @@
 // Public and circle profiles: defaults of the reader, the broadcast copy and
 // the archive's sorted value form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,20 @@
     return p;
 }
 
+// Expects all nine keys in a printed value form, ordered by name. Each key is asserted to be there
+// before its position is compared, since find gives npos for an absent key, and npos after the
+// other positions would look like correct order.
+void expect_sorted_keys(const std::string& printed) {
+    std::size_t last = 0;  // the opening brace, so the first key stands after it as well
+    for (const char* key : {"anchors", "avatar_cid", "bio", "display_name", "node_id", "preferred_peers",
+                            "public_visible", "recent_peers", "updated_at"}) {
+        std::size_t at = printed.find(std::string("\"") + key + "\"");
+        ASSERT_NE(at, std::string::npos) << "missing key " << key;
+        EXPECT_GT(at, last) << "key out of order: " << key;
+        last = at;
+    }
+}
+
 // Only the id, the name and the update time are required. A text without the other keys still
 // reads, and writing it again spells all nine out, with null for the avatar.
 TEST(PublicProfile, MinimalObjectReadsWithDefaults) {
@@ -56,6 +73,9 @@
     // have defaults. With three elements the required time is missing, so the next check fails
     // with length 3.
     PublicProfile four = json::read<PublicProfile>("[" + arr(1) + R"(,"Ann","about",42])");
+    EXPECT_TRUE(four.anchors.empty());
+    EXPECT_TRUE(four.recent_peers.empty());
+    EXPECT_TRUE(four.preferred_peers.empty());
     EXPECT_TRUE(four.public_visible);
     EXPECT_FALSE(four.avatar_cid);
     EXPECT_EQ(error_of<PublicProfile>("[" + arr(1) + R"(,"Ann","about"])"),
@@ -93,18 +113,20 @@
 // written record, yet the reader accepts it.
 TEST(PublicProfile, ValueFormHasSortedKeysAndReadsBack) {
     PublicProfile p = full_profile();
-    nlohmann::json v = to_json_value(p);
+    std::string printed = to_json_value(p).dump(2);
+    expect_sorted_keys(printed);
+    EXPECT_EQ(json::read<PublicProfile>(printed), p);
+}
+
+// A profile of defaults still spells out every key. The reader would fill in most of them if they
+// were absent, so reading back alone does not show that they were written.
+TEST(PublicProfile, EmptyValueFormKeepsEveryKey) {
+    nlohmann::json v = to_json_value(PublicProfile{});
     std::string printed = v.dump(2);
-    std::vector<std::size_t> at;
-    for (const char* key : {"anchors", "avatar_cid", "bio", "display_name", "node_id", "preferred_peers",
-                            "public_visible", "recent_peers", "updated_at"})
-        at.push_back(printed.find(std::string("\"") + key + "\""));
-    // Compares the positions at which the quoted keys were found. An absent key gives npos, the
-    // largest position, which breaks the order if another key follows it.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-    EXPECT_EQ(json::read<PublicProfile>(printed), p);
-    PublicProfile none;
-    EXPECT_TRUE(to_json_value(none)["avatar_cid"].is_null());
+    expect_sorted_keys(printed);
+    // at() and not operator[], which would insert a null for an absent key and so always pass.
+    EXPECT_TRUE(v.at("avatar_cid").is_null());
+    EXPECT_EQ(json::read<PublicProfile>(printed), PublicProfile{});
 }
 
 // The avatar may be left out when the record is an object, but bio is required here, unlike in the
